Several keyboard shortcut tests can pass without proving what they claim. A held-back Ctrl+Q that ends the program twice goes unnoticed, because no check there counts the ends. The test for a disabled or hidden button, and the auto-repeat check, pass just as well if the key never arrives. The typing check passes when the text box already ends in 7. With the focus in a text box, F1 is tested but the Ctrl shortcuts are not. Please make these tests fail in such cases, and have the recorded outcome include a closed box or window. Program behaviour must stay as it is.

The tests here judge a shortcut by its `Trace`: the dialogs shown, the help viewer's calls and the exit flag. Many of the expectations are that a trace equals `Trace{}`, which means that nothing happened. Such an expectation is only worth something if the trace can see the effect, and if the key press had a chance to cause one. In several places one of these two conditions is missing, so a test can pass for the wrong reason.

The first gap is in `Trace` itself. It copies `exit_requested` but says nothing about the interface box or the window. A key that closed the box or the window without setting the flag would still compare equal to `Trace{}`. The rig already knows both facts through `r.box_closed` and `r.w.isVisible()`, so I record them as two more fields and print them in `PrintTo`, so that a mismatch is readable. Both default to false, which fits a rig started with a connected box and a shown window, so `Trace{}` keeps its meaning.

The second gap is in the test that presses a key during a command. Its comment says that the key is delivered once, and it checks this by comparing `trace(r)` with `trace(rest)`. That works for effects kept in a list, because a second F1 would leave more help calls than one press does. For Ctrl+Q, the exit field is a bool: it reads true after one end and true after two. The closed box and window are flags as well, so the wider trace does not help with counting.

I therefore count `program_ended` with a `QSignalSpy` on the window that held the key back, and with another on the window pressed at rest. If the held key ended the program twice, the present lines compare exit=1 with exit=1 and may well pass, while the new lines compare a count of 2 with a count of 1 and fail. I compare the two counts instead of writing 1 or 0 per key, because the test already defines correct as being the same as one press at rest. The first spy has to exist before `run_command`, since it must see everything from the hold onwards.

The third gap is in the test for a disabled or hidden button. Its presses are expected to leave an empty trace, and the window is expected to stay visible. If key events stopped reaching this window, for example because of a focus change when the button is hidden, these expectations would all hold. The remedy is a positive control: show the button again, call `sync`, press the same key in the same window, and expect the trace of a press in a fresh window. I also require that trace to differ from `Trace{}`, since two windows that both ignore the key would otherwise agree.

The auto-repeat check has the same weakness on a smaller scale. It sends a hand-made `QKeyEvent` straight to the window and expects nothing to happen. An event that is built or sent wrongly would satisfy it too. Sending a second F1 event by the same route, but without the auto-repeat flag, and expecting one "open" call for the help file shows that the flag is what makes the difference.

The fifth gap is the typing check, which asks whether the text ends in 7 after the 7 key. If the box held "17" beforehand and the key were lost, the text would still be "17" and `endsWith` would return true. I clear the box first and require the text to be exactly "7". In that example a lost key leaves an empty text, and the check fails. I prefer this to comparing with the old text plus a 7, because that would also depend on where the cursor stands and on whether the text is selected.

The same test presses only F1 from the focused box. A line edit is more likely to claim a Ctrl combination than F1, because it has Ctrl editing keys of its own. `QLineEdit` has no binding for Ctrl+O, Ctrl+P or Ctrl+Q and ignores them, and the main window documents that keys reach it when no control takes them. All of these should therefore pass today, but nothing in this test would notice if a text box began to take one.

I cover this with a parameterised test over the existing key cases. It runs each case twice with the simulation panel shown and `Text27` focused, once by click and once by key. It compares the traces, requires a visible effect, and compares the box's text after both runs, so that a stray letter in the box is caught as well. Comparing with the click under the same conditions avoids assuming that a handler behaves identically with the panel open. `ASSERT_NE` and `ASSERT_TRUE` on the box stop the case early if the panel did not appear.

All of this stays within the tests and uses only what the rig, the window and Qt already offer. The replaced `endsWith` check gives way to a stricter one, and the other expectations in these places remain. What I still want to confirm by running the suite is that each handler has a visible effect with the panel open. F1 is already checked for that, and the other three probably behave the same way.

@@ -29,11 +29,13 @@
 };
 
 // What a handler left behind that a test can see: the dialogs, the help viewer's calls,
-// whether the program is ending.
+// whether the program is ending, whether the box and the window are closed.
 struct Trace {
   std::vector<std::string> dialogs;
   std::vector<std::string> help;
   bool exit = false;
+  bool box_closed = false;
+  bool window_closed = false;
   bool operator==(const Trace&) const = default;
 };
 void PrintTo(const Trace& t, std::ostream* os) {
@@ -41,13 +43,16 @@
   for (const auto& d : t.dialogs) *os << d << "; ";
   *os << "} help{";
   for (const auto& h : t.help) *os << h << "; ";
-  *os << "} exit=" << t.exit;
+  *os << "} exit=" << t.exit << " box_closed=" << t.box_closed
+      << " window_closed=" << t.window_closed;
 }
 Trace trace(Rig& r) {
   Trace t;
   for (const auto& s : r.dialogs.shown) t.dialogs.push_back(s.kind + ":" + s.text);
   t.help = r.help.calls;
   t.exit = r.f.exit_requested;
+  t.box_closed = r.box_closed;
+  t.window_closed = !r.w.isVisible();
   return t;
 }
 
@@ -99,6 +104,7 @@
   const KeyCase& k = GetParam();
   Rig r;
   ASSERT_TRUE(started(r));
+  QSignalSpy ended(&r.w, &MainWindow::program_ended);
   std::size_t held = 0;
   Trace during;
   r.w.run_command([&] {
@@ -114,8 +120,11 @@
   // Delivered once: the same as one press at rest.
   Rig rest;
   ASSERT_TRUE(started(rest));
+  QSignalSpy ended_at_rest(&rest.w, &MainWindow::program_ended);
   press(rest, k);
   EXPECT_EQ(trace(r), trace(rest));
+  // The flags of a trace read the same after a second end, so the ends are counted.
+  EXPECT_EQ(ended.count(), ended_at_rest.count());
 }
 
 TEST_P(Shortcut, DoesNothingForADisabledOrHiddenButton) {
@@ -132,6 +141,16 @@
   press(r, k);
   EXPECT_EQ(trace(r), Trace{});
   EXPECT_TRUE(r.w.isVisible());
+  // With the button back, the same window takes the key: the presses above did nothing
+  // because of the button, not because keys no longer arrive.
+  r.f.ui.set_visible(k.button, true);
+  r.w.sync();
+  press(r, k);
+  Rig rest;
+  ASSERT_TRUE(started(rest));
+  press(rest, k);
+  EXPECT_EQ(trace(r), trace(rest));
+  EXPECT_FALSE(trace(r) == Trace{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Shortcut, ::testing::ValuesIn(kKeys),
@@ -151,6 +170,10 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(&r.w, &repeat);
   EXPECT_EQ(trace(r), Trace{});
+  // Sent the same way without the auto-repeat, the press is a shortcut.
+  QKeyEvent first(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::sendEvent(&r.w, &first);
+  EXPECT_EQ(r.help.calls, (std::vector<std::string>{"open " + r.f.help_file}));
 }
 
 TEST(Keyboard, KeysReachTheWindowFromATextBoxWithTheFocus) {
@@ -167,9 +190,37 @@
   r.dialogs.shown.clear();
   QTest::keyClick(r.w.windowHandle(), Qt::Key_F1);
   EXPECT_EQ(r.help.calls, (std::vector<std::string>{"open " + r.f.help_file}));
-  // Typing still goes into the box.
+  // Typing still goes into the box: emptied first, it holds just what was typed.
+  box->clear();
   QTest::keyClick(r.w.windowHandle(), Qt::Key_7);
-  EXPECT_TRUE(box->text().endsWith(QLatin1Char('7'))) << box->text().toStdString();
+  EXPECT_EQ(box->text().toStdString(), "7");
+}
+
+// Every shortcut, the Ctrl keys included, passes a text box with the focus by.
+TEST_P(Shortcut, RunsTheHandlerFromATextBoxWithTheFocus) {
+  const KeyCase& k = GetParam();
+  Trace traces[2];
+  std::string texts[2];
+  for (const bool by_key : {false, true}) {
+    Rig r;
+    ASSERT_TRUE(started(r));
+    r.f.ui.set_visible(Ctl::Frame21, true);
+    r.w.sync();
+    auto* box = qobject_cast<QLineEdit*>(r.widget(Ctl::Text27));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    r.w.activateWindow();
+    box->setFocus();
+    if (by_key)
+      press(r, k);
+    else
+      QMetaObject::invokeMethod(r.widget(k.button), "clicked");
+    traces[by_key] = trace(r);
+    texts[by_key] = box->text().toStdString();
+  }
+  EXPECT_EQ(traces[true], traces[false]);
+  EXPECT_FALSE(traces[true] == Trace{});
+  EXPECT_EQ(texts[true], texts[false]);  // the key typed nothing into the box
 }
 
 }  // namespace
